The progress window tests miss several ways a run can begin or end. Ctrl-C is not tried before or during a run. Neither is pressing Start ahead of the automatic start, nor closing the window while the file list is empty. The tests also check that [Source] was saved and that the index exists, but not that the index came first, which the window promises. Please cover these cases, and check every ending of the application loop equally strictly. Repeated passes within one test should not inherit the clock, user events or files of an earlier pass.

The tests that run the application loop each spell out their own expectations, and the sets differ. The timer test checks the save time, the index file and that `Application()` is null, but it says nothing about `Cancelled`. The test that presses during the run checks `Cancelled`, the saves and the index, but not that the application is gone. The test that presses by hand checks only the save time and the index. A regression in a field that one test skips could therefore go unnoticed in that situation.

The second gap is in the events. These tests push `UserEvent::PressButton` and `UserEvent::CloseWindow`, but the backend can also report `UserEvent::Interrupt`. Its documented meaning depends on the moment: it cancels while an action runs and closes the window otherwise. That makes it the event most worth trying on both sides of the start of a run, because a mistake would either lose a cancel or mark an untouched run as cancelled.

The third gap is the order of the two things that a finished run leaves behind. `CreateProgressWindow` promises to call the save callback after index.htm is saved. The present callback pushes `user.Now` and looks at nothing else, and `IndexWritten()` is asked only after `RunApplication` has returned. If the run saved [Source] first and wrote the index afterwards, `save_times` would still hold one time and the file would still be there at the end.

That order matters because the configuration save records what the run read, so that the next start can tell which units have changed. A [Source] section written before the index could probably make the next start treat the work as done although the index is missing. The only moment at which a test can see this is inside the callback, so the check has to be made there.

I want the callback to go on recording the time and also to count each save that finds no index in the folder. A counter named `saves_without_index` is enough, because the right value is 0 whatever the number of saves. A vector of flags parallel to `save_times` would carry more detail, but no test needs to know which save was at fault.

For the endings I prefer one fixture member, `ExpectLoopEnds`, which runs the loop and then compares everything: the application is released, the save times match, no save came before the index, the index exists exactly when a save is expected, and `Cancelled` has the expected value. Adding the missing lines to each test would also work, but the tests could drift apart again. The explanation of the `scrivane::` prefix moves into the helper, since the fixture derives from `testing::Test` and meets the same name lookup.

The index condition can be derived from the expected times. In the present tests, a run that saves also leaves an index, and a loop that ends with no save leaves none. So `!times.empty()` states the expectation without a separate argument. `Cancelled` does need its own argument, because a window closed before the run and a run cancelled halfway both end with no save and no index.

The cases where the user acts before any run fit a table. Each row says whether a file is listed, when the user acts, what the event is and which save times follow. With an empty list the action comes at 5000, long after the first tick at 100. With a listed file it comes at 50, before that tick. Press, close and interrupt are tried in both situations, which absorbs the existing hand-press and close tests without losing their expectations.

Two inputs show the difference. A press at 5000 on an empty list is expected today to give `save_times` equal to {5000} and an index, and with the table it must also find the index at the time of the save, leave `Cancelled` false and release the application. A press at 50 with Missing.pas listed is not tried today. The table expects {50}: the button starts the run before the timer would, and the timer adds no second save at 100.

For the closing rows an empty `save_times` is not quite enough. If the window gave up early on an empty list, nothing would be saved and the row would pass for the wrong reason. I therefore also check that `user.Now` is at least the time of the user's action. The scripted clock moves only while the loop waits, so this shows that the window stayed open until then.

During the run, the pending-messages hook pushes an event with the current time, so the event is due at once. Press and interrupt can share that mechanism, but an interrupt delivered too early would close the window instead of cancelling. So I make the hook push only while the button reads "Cancel". That guard ties the event to the phase that the test is about, whatever else processes messages beforehand. For both events the loop must end with `Cancelled` set, no save and no index.

Running several rows in one test relies on calling `SetUp` again, as the comment on `AutoStartWaitsForFiles` already describes. At present that second call clears `save_times` but keeps `user` and the contents of `folder`. An index.htm from a press row would then make the following close row fail, and a clock left at 5000 would put an action meant for 50 in the past. Even the existing two-pass test can start its second pass on a clock that the first has moved.

So `SetUp` has to reset the counter, give `user` a fresh `ScriptedUser` and empty the folder. Assigning to `user` rather than replacing the object keeps the reference that the scripted backend holds valid. `SetUp` should also clear the hook first, because a hook from an earlier pass looks at the button of a window that may already be released. `TearDown` keeps clearing it for the last pass, and only the test name in its comment has to change.

The file list entry for a missing unit is repeated in four tests, so a small `ListMissingFile` helper replaces those pairs of lines. The listed file can stay missing: the timer test already expects such a run to finish at 100 with an index. I leave closing the window during a run alone, because what that should do to `Cancelled` still has to be checked before a test pins it. Otherwise each expectation rests on the present checks or on the documented behaviour of the window and its backend.

@@ -2,7 +2,8 @@
  * Drives the progress window through a scripted window backend and a clock kept in the test's user
  * object, so that ticks, presses and closes come at chosen times. A test gives the program a file
  * list, creates the window and then calls its handlers or runs the application loop. What the run
- * did is read from save_times, the index file in the temporary folder and the Cancelled flag.
+ * did is read from save_times, saves_without_index, the index file in the temporary folder and the
+ * Cancelled flag; ExpectLoopEnds runs the loop and checks them together.
  * Program and run state outlive a test, so the fixture resets both before and after it.
  */
 #include "shell/progress_window.h"
@@ -25,33 +26,58 @@
 class ProgressWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    SetPendingMessagesHook(nullptr);
     ResetProgram();
     ResetRun();
-    // AutoStartWaitsForFiles calls SetUp again within one test, so the times of its first pass
-    // have to be dropped here.
+    // Tests with several passes call SetUp again for each, so everything an earlier pass left in
+    // the fixture has to be dropped here: its saves, its clock and events, and its files.
     save_times.clear();
+    saves_without_index = 0;
+    user = ScriptedUser();
+    folder.Empty();
     SetWindowBackend(ScriptedWindowBackend(user));
     Program().SourcePath = folder.Path();
     Program().ResultPath = folder.Path();
     app = CreateApplication("Tramel Help generator");
   }
   void TearDown() override {
-    // The hook may hold a lambda that captures this fixture, as in PressDuringTheRunCancels, so it
-    // is cleared while the fixture still exists.
+    // The hook may hold a lambda that captures this fixture, as in ActingDuringTheRunCancels, so
+    // it is cleared while the fixture still exists.
     SetPendingMessagesHook(nullptr);
     ResetWindowBackend();
     ResetRun();
     ResetProgram();
   }
   TForm* Create() {
-    return CreateProgressWindow(app, [this] { save_times.push_back(user.Now); });
+    return CreateProgressWindow(app, [this] {
+      save_times.push_back(user.Now);
+      if (!IndexWritten()) ++saves_without_index;
+    });
   }
   bool IndexWritten() const { return std::filesystem::exists(folder.File("index.htm")); }
+  // One entry is enough for a run to start; the file itself does not exist.
+  void ListMissingFile() {
+    Program().FileList = std::make_unique<TTextList>();
+    Program().FileList->Append("*Missing.pas,01.01.2020 00:00:00");
+  }
+  // Runs the loop to its end and checks what it left behind. `times` holds the expected save
+  // times; the index must exist when there are any, and must not when there are none.
+  void ExpectLoopEnds(const std::vector<int64_t>& times, bool cancelled = false) {
+    RunApplication(app);
+    EXPECT_EQ(Application(), nullptr);
+    EXPECT_EQ(save_times, times);
+    EXPECT_EQ(saves_without_index, 0) << "[Source] was saved before the index";
+    EXPECT_EQ(IndexWritten(), !times.empty());
+    // The scrivane:: prefix is needed because testing::Test has a member named Run, which an
+    // unqualified call in the fixture would find first.
+    EXPECT_EQ(scrivane::Run().Cancelled, cancelled);
+  }
 
   ScriptedUser user;
   test_support::TempFolder folder;
   TApplication* app = nullptr;
   std::vector<int64_t> save_times;  // when the run saved [Source]
+  int saves_without_index = 0;      // how many of these saves found no index file
 };
 
 TEST_F(ProgressWindowTest, LayoutAndStartState) {
@@ -130,8 +156,7 @@
     EXPECT_TRUE(TimerEnabled(e.AutoStartTimer)) << missing;
     EXPECT_EQ(ControlText(e.Hooks.StartButton), "Start") << missing;
     EXPECT_TRUE(save_times.empty()) << missing;
-    Program().FileList = std::make_unique<TTextList>();
-    Program().FileList->Append("*Missing.pas,01.01.2020 00:00:00");
+    ListMissingFile();
     AutoStart(e);
     EXPECT_FALSE(TimerEnabled(e.AutoStartTimer)) << missing;
     EXPECT_EQ(ControlText(e.Hooks.StartButton), "Cancel") << missing;
@@ -144,62 +169,60 @@
 TEST_F(ProgressWindowTest, EmptyFileListWithNobodyToPressCloses) {
   Program().FileList = std::make_unique<TTextList>();
   Create();
-  RunApplication(app);
-  EXPECT_EQ(Application(), nullptr);
-  EXPECT_TRUE(save_times.empty());
-  EXPECT_FALSE(IndexWritten());
-  // The scrivane:: prefix is needed because testing::Test has a member named Run, which an
-  // unqualified call in a test body would find first.
-  EXPECT_FALSE(scrivane::Run().Cancelled);
-}
-
-TEST_F(ProgressWindowTest, EmptyFileListWaitsForAPressByHand) {
-  Program().FileList = std::make_unique<TTextList>();
-  user.CanAct = true;
-  // The press comes long after the first tick at 100, so a save at 5000 shows that the button
-  // began the run.
-  user.Events.push_back({5000, UserEvent::PressButton});
+  ExpectLoopEnds({});
+}
+
+// The first tick comes at 100. With an empty list it starts nothing, so the window still waits at
+// 5000; with a listed file, 50 lies before the tick and no run has begun.
+TEST_F(ProgressWindowTest, ActingBeforeAnyRun) {
+  struct Case {
+    const char* name;
+    bool listed;
+    int64_t time;
+    UserEvent event;
+    std::vector<int64_t> saves;
+  } cases[] = {
+      {"press, empty list", false, 5000, UserEvent::PressButton, {5000}},
+      {"close, empty list", false, 5000, UserEvent::CloseWindow, {}},
+      {"interrupt, empty list", false, 5000, UserEvent::Interrupt, {}},
+      {"press, listed file", true, 50, UserEvent::PressButton, {50}},
+      {"close, listed file", true, 50, UserEvent::CloseWindow, {}},
+      {"interrupt, listed file", true, 50, UserEvent::Interrupt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Program().FileList = std::make_unique<TTextList>();
+    if (c.listed) ListMissingFile();
+    user.CanAct = true;
+    user.Events.push_back({c.time, c.event});
+    Create();
+    ExpectLoopEnds(c.saves);
+    EXPECT_GE(user.Now, c.time) << "the loop ended before the user acted";
+  }
+}
+
+TEST_F(ProgressWindowTest, TimerStartsTheRunWhichEndsTheLoop) {
+  ListMissingFile();
   Create();
-  RunApplication(app);
-  EXPECT_EQ(save_times, (std::vector<int64_t>{5000}));
-  EXPECT_TRUE(IndexWritten()) << "an empty index";
-}
-
-TEST_F(ProgressWindowTest, TimerStartsTheRunWhichEndsTheLoop) {
-  Program().FileList = std::make_unique<TTextList>();
-  Program().FileList->Append("*Missing.pas,01.01.2020 00:00:00");
-  Create();
-  RunApplication(app);
-  EXPECT_EQ(save_times, (std::vector<int64_t>{100})) << "started by the first tick";
-  EXPECT_TRUE(IndexWritten());
-  EXPECT_EQ(Application(), nullptr);
-}
-
-TEST_F(ProgressWindowTest, PressDuringTheRunCancels) {
-  Program().FileList = std::make_unique<TTextList>();
-  Program().FileList->Append("*Missing.pas,01.01.2020 00:00:00");
-  Create();
-  // The press carries the current time, so it is due at once when messages are processed during
-  // the run. The button means Cancel by then, and the run stops before it saves or writes the
-  // index.
-  SetPendingMessagesHook([this] { user.Events.push_back({user.Now, UserEvent::PressButton}); });
-  RunApplication(app);
-  EXPECT_TRUE(scrivane::Run().Cancelled);
-  EXPECT_TRUE(save_times.empty());
-  EXPECT_FALSE(IndexWritten());
-}
-
-TEST_F(ProgressWindowTest, ClosingBeforeTheRunEndsWithoutCancel) {
-  Program().FileList = std::make_unique<TTextList>();
-  Program().FileList->Append("*Missing.pas,01.01.2020 00:00:00");
-  user.CanAct = true;
-  // 50 lies before the first tick at 100, so the window closes while no run has begun.
-  user.Events.push_back({50, UserEvent::CloseWindow});
-  Create();
-  RunApplication(app);
-  EXPECT_FALSE(scrivane::Run().Cancelled);
-  EXPECT_TRUE(save_times.empty());
-  EXPECT_FALSE(IndexWritten());
+  ExpectLoopEnds({100});  // started by the first tick
+}
+
+TEST_F(ProgressWindowTest, ActingDuringTheRunCancels) {
+  for (UserEvent event : {UserEvent::PressButton, UserEvent::Interrupt}) {
+    SCOPED_TRACE(event == UserEvent::Interrupt ? "interrupt" : "press");
+    SetUp();
+    ListMissingFile();
+    Create();
+    // The event carries the current time, so it is due at once when messages are processed during
+    // the run. It is held back until the button means Cancel, since an interrupt before the run
+    // would close the window. The run stops before it saves or writes the index.
+    SetPendingMessagesHook([this, event] {
+      if (ControlText(ProgressWindowEvents().Hooks.StartButton) != "Cancel") return;
+      user.Events.push_back({user.Now, event});
+    });
+    ExpectLoopEnds({}, /*cancelled=*/true);
+  }
 }
 
 }  // namespace
